The command-line tests check the viewer's argument parser only for the driver and width pairs that somebody has written out as table rows. A wrong chip or mode number for another pair would go unnoticed. The first wrong action also stops the test, so the remaining rows are not checked.

Please cover every driver, alone and with each of its plain widths, as well as a driver, a width and a display method in any order. Also show that a VESA mode works where the driver's own width is refused. One failing command line should not hide the others.

The table test runs the parser once per row and compares the returned options and the printed text with the values in that row. This works well for odd cases, but each pairing of a driver and a width has to be typed in by hand. A pairing that nobody has typed in is not checked, and nothing in the test points out that it is absent.

The usage text promises a list of drivers and the widths 640, 800 and 1024, so the natural coverage is the full grid. The program already has the data for it. `gfx/video_drivers.h` declares `driverNames`, `DRIVER_COUNT` and `driverModes`, whose rows are the 640, 800 and 1024 pixel modes, with -1 where a driver lacks one. It also states that a driver's index + 2 is its `ChipType`.

The second weakness is in the loop. `ASSERT_EQ(options.action, c.action)` sits directly in the test body, so one wrong action returns from the whole test. If the first row, `pic.bin`, came back as `Usage`, the report would hold that single failure and say nothing about the rows after it. With a few dozen generated command lines this would be worse, because the pattern of failures is what tells me whether one driver or one width is at fault.

Both problems lead to the same step: the comparison has to leave the loop and become a function that any test can call with one `Case`. I therefore move `Case` out of the test into the unnamed namespace and add `checkCase` next to it. The table loop then shrinks to a call for each row. The new tests use the same comparison, so they check the printed text as strictly as the table does.

Inside `checkCase` I use `EXPECT_EQ` for the action as well. The assertion was there because the later checks are chosen by the expected action. They still are, and that choice never depends on what the parser returned, so it is safe to continue after a mismatch. The cost is some extra failures for the same command line, for example a file name and a chip that differ because the parser ended in the usage. They all carry the same trace from `describe`, so they are easy to group.

The switch has one branch per action, and two of its branches differ only in the text after `OKULA_BANNER`. I fold these into one comparison that selects `usageText` or `unsupportedText`. A `Show` case still compares the output with the banner alone and then the file name, chip, mode and display method. No check is lost: each expected action keeps the comparisons it has now.

For the grid, I loop over the driver index and first pass the driver name alone. The mode must then be 0x101, which agrees with the rows that give no width and with `defaultModeName` being VESA640. After that I pass each width. If the entry in `driverModes` is -1, the expected action is `UnsupportedMode`; otherwise it is `Show` with exactly that entry. With 13 drivers this makes 52 command lines.

Taking expected modes from `driverModes` has a limit. The parser probably reads the same table through `resolveMode`, so a wrong number in the table itself would pass the grid. What the grid does pin down is the wiring: the name finds the right index, the index gives the right chip, and the width selects the right row of the table. The hand-written rows keep their literal numbers, such as 0x5F and 0x69, and remain the independent check of those values. I say this in the file comment so that nobody replaces the literals later.

The other possibility is to write the whole grid as literal rows. That would need a mode number for each pairing, and I would have to copy them from the table anyway. The result would be long and no more independent than the loop, and a new driver would need several more rows. Calling `resolveMode` for the expected value would be weaker still, because the test would then repeat the parser's own step.

Word order is the next point. The header of the parser says that the driver, the mode word and the display method may come in any order, and the table comment mentions it for 1024 and trident. The row with `video7`, `800` and `8bit2` has all three kinds, but in one order only. I take those same three words through all six permutations and expect the known result each time: chip 7, mode 0x69 and `DISPLAY_8BIT2`. I permute indices, because `std::next_permutation` on `const char*` values would compare addresses and could miss some orders.

A few cases do belong in the table. The unsupported text advises the user to try the VESA mode switch, so the test should follow that advice. At present `everex` with `800` is expected to be unsupported. The new row with `everex` and `vesa800` expects `Show` with chip 13 and mode 0x103, since a VESA-prefixed mode keeps its number under another driver. `paradise` with `vesa1024` does the same for the other refused pair and expects chip 2 and mode 0x105.

Two more rows join two rules that the table so far shows separately: a later word replaces an earlier one, and a driver can lack a width. `paradise 1024 640` must show the picture in mode 0x5F, because the refused width has been replaced. `paradise 640 1024` must end as unsupported, because the good width has been replaced. Together they pin down that only the final pair of driver and width decides, and that a refused width is not reported as soon as it is read.

I also add an unknown word in the last permitted place, after a width and a driver that are both accepted. The existing `bogus` row has it directly after the file name. With `pic 640 ati bogus`, a parser that stopped looking once it had a driver and a mode would show the picture, whereas the test expects the usage. That command line has four words, so it does not run into the separate rule that a fifth word gives the usage.

Nothing outside the test has to change. The file needs `<algorithm>` for the permutations, and I include `<string>` and `gfx/video_drivers.h` directly because it uses both by name, although the latter already arrives through the parser's header. The generated modes are `int16_t` already, but the chip is computed as an `int`, so it needs an explicit conversion to be accepted in the braces of a `Case`.

@@ -3,14 +3,18 @@
  * results, the options it returns and the text it prints. Each row goes through parse, which
  * supplies the program name and captures the output, while describe turns the same words into the
  * trace shown on a failure. The expected texts stand here in full apart from OKULA_BANNER, so a
- * change to the printed wording must be made here too.
+ * change to the printed wording must be made here too. The table also spells its mode numbers out,
+ * as a check on driverModes; only the sweep over the drivers takes its expected modes from there.
  */
 #include "viewer/command_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "gfx/video_drivers.h"
 #include "okula_texts.h"
 #include "viewer/display.h"
 
@@ -63,21 +67,44 @@
     return text;
 }
 
+struct Case {
+    std::vector<const char*> args;
+    ViewerAction action;
+    const char* file;
+    // Like file, compared only in Show cases; the values in the others are not looked at.
+    int16_t chip, mode, method;
+};
+
+// The expected action chooses the checks, so they all run even when the parser returns another one,
+// and the caller goes on with its next command line.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(describe(c.args));
+    std::string output;
+    ViewerOptions options = parse(c.args, output);
+    EXPECT_EQ(options.action, c.action);
+    if (c.action == ViewerAction::Show) {
+        EXPECT_EQ(output, OKULA_BANNER);
+        EXPECT_EQ(options.fileName, c.file);
+        EXPECT_EQ(options.videoDriver, c.chip);
+        EXPECT_EQ(options.videoMode, c.mode);
+        EXPECT_EQ(options.displayMethod, c.method);
+    } else {
+        const bool usage = c.action == ViewerAction::Usage;
+        EXPECT_EQ(output, OKULA_BANNER + (usage ? usageText : unsupportedText));
+    }
+}
+
 } // namespace
 
 // A later word replaces an earlier one of its kind: 640 then 800 ends at 0x103. The mode number
 // depends on the driver but not on the order, since 1024 and trident give 0x62 either way. A
 // VESA-prefixed mode keeps its number under another driver, as vesa320h with everex shows. A fifth
-// word gives the usage, even when every word is accepted elsewhere.
+// word gives the usage, even when every word is accepted elsewhere. Where a driver lacks a width,
+// the VESA-prefixed word still works, as the unsupported text advises.
 TEST(ViewerCommandLine, TableOfArguments)
 {
-    struct Case {
-        std::vector<const char*> args;
-        ViewerAction action;
-        const char* file;
-        // Like file, compared only in Show rows; the zeros in the other rows are not looked at.
-        int16_t chip, mode, method;
-    } cases[] = {
+    const Case cases[] = {
         {{"pic.bin"}, ViewerAction::Show, "PIC.BIN", 14, 0x101, DISPLAY_PLAIN},
         {{"pic.bin", "640", "8bit"}, ViewerAction::Show, "PIC.BIN", 14, 0x101, DISPLAY_8BIT},
         {{"pic", "800"}, ViewerAction::Show, "PIC", 14, 0x103, DISPLAY_PLAIN},
@@ -89,12 +116,16 @@
         {{"pic", "video7", "800", "8bit2"}, ViewerAction::Show, "PIC", 7, 0x69, DISPLAY_8BIT2},
         {{"pic", "vesa640h"}, ViewerAction::Show, "PIC", 14, 0x112, DISPLAY_PLAIN},
         {{"pic", "vesa320h", "everex"}, ViewerAction::Show, "PIC", 13, 0x10F, DISPLAY_PLAIN},
+        {{"pic", "everex", "vesa800"}, ViewerAction::Show, "PIC", 13, 0x103, DISPLAY_PLAIN},
+        {{"pic", "paradise", "vesa1024"}, ViewerAction::Show, "PIC", 2, 0x105, DISPLAY_PLAIN},
         {{"pic", "640", "800"}, ViewerAction::Show, "PIC", 14, 0x103, DISPLAY_PLAIN},
+        {{"pic", "paradise", "1024", "640"}, ViewerAction::Show, "PIC", 2, 0x5F, DISPLAY_PLAIN},
         {{"pic", "8bit", "dither"}, ViewerAction::Show, "PIC", 14, 0x101, DISPLAY_DITHER},
         {{"pic", "ati", "vesa"}, ViewerAction::Show, "PIC", 14, 0x101, DISPLAY_PLAIN},
         {{"-x"}, ViewerAction::Show, "-X", 14, 0x101, DISPLAY_PLAIN},
         {{"pic", "everex", "800"}, ViewerAction::UnsupportedMode, "", 0, 0, 0},
         {{"pic", "paradise", "1024"}, ViewerAction::UnsupportedMode, "", 0, 0, 0},
+        {{"pic", "paradise", "640", "1024"}, ViewerAction::UnsupportedMode, "", 0, 0, 0},
         {{}, ViewerAction::Usage, "", 0, 0, 0},
         {{"-h"}, ViewerAction::Usage, "", 0, 0, 0},
         {{"/?"}, ViewerAction::Usage, "", 0, 0, 0},
@@ -102,32 +133,12 @@
         {{"/h"}, ViewerAction::Usage, "", 0, 0, 0},
         {{"pic", "-h"}, ViewerAction::Usage, "", 0, 0, 0},
         {{"pic", "bogus"}, ViewerAction::Usage, "", 0, 0, 0},
+        {{"pic", "640", "ati", "bogus"}, ViewerAction::Usage, "", 0, 0, 0},
         {{"pic", "vesa", "640", "8bit", "ati"}, ViewerAction::Usage, "", 0, 0, 0},
         {{"pic", "vesa", "640", "8bit", "ati", "800"}, ViewerAction::Usage, "", 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c.args));
-        std::string output;
-        ViewerOptions options = parse(c.args, output);
-        // Ends the whole test on a wrong action, since the checks below are chosen by the expected
-        // one.
-        ASSERT_EQ(options.action, c.action);
-        switch (c.action) {
-        case ViewerAction::Show:
-            EXPECT_EQ(output, OKULA_BANNER);
-            EXPECT_EQ(options.fileName, c.file);
-            EXPECT_EQ(options.videoDriver, c.chip);
-            EXPECT_EQ(options.videoMode, c.mode);
-            EXPECT_EQ(options.displayMethod, c.method);
-            break;
-        case ViewerAction::Usage:
-            EXPECT_EQ(output, OKULA_BANNER + usageText);
-            break;
-        case ViewerAction::UnsupportedMode:
-            EXPECT_EQ(output, OKULA_BANNER + unsupportedText);
-            break;
-        }
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Called directly, the usage comes without the banner that precedes it in the table above.
@@ -137,3 +148,32 @@
     printViewerUsage(out);
     EXPECT_EQ(out.str(), usageText);
 }
+
+// A driver alone gets the default mode VESA640. With a width it gets its own mode from driverModes,
+// or the unsupported text where that holds -1.
+TEST(ViewerCommandLine, EveryDriverAtEveryWidth)
+{
+    const char* const widths[] = {"640", "800", "1024"}; // the rows of driverModes
+    for (int driver = 0; driver < DRIVER_COUNT; ++driver) {
+        const char* name = driverNames[driver];
+        const int16_t chip = int16_t(driver + 2);
+        checkCase({{"pic", name}, ViewerAction::Show, "PIC", chip, 0x101, DISPLAY_PLAIN});
+        for (int row = 0; row < 3; ++row) {
+            const int16_t mode = driverModes[row][driver];
+            const ViewerAction action =
+                mode == -1 ? ViewerAction::UnsupportedMode : ViewerAction::Show;
+            checkCase({{"pic", name, widths[row]}, action, "PIC", chip, mode, DISPLAY_PLAIN});
+        }
+    }
+}
+
+// Permutes indices, since the words themselves would be compared by address.
+TEST(ViewerCommandLine, WordsInAnyOrder)
+{
+    const char* const words[] = {"video7", "800", "8bit2"};
+    int order[] = {0, 1, 2};
+    do {
+        checkCase({{"pic", words[order[0]], words[order[1]], words[order[2]]},
+                   ViewerAction::Show, "PIC", 7, 0x69, DISPLAY_8BIT2});
+    } while (std::next_permutation(order, order + 3));
+}
